Several checks in the plane, colour and Fresnel tests accept wrong results. The moved plane is tested with a single point that lies on it, most colour results have only two or fewer of their four channels compared, and the blend is sampled only at its midpoint. The Fresnel term is checked at normal and grazing incidence but nowhere between them. Some plane inputs are also so simple that a missing normalisation goes unnoticed. Please tighten these tests so that such mistakes fail, with expected values that can still be worked out by hand. No existing check should be lost or loosened.

The tests in this file are meant to compare the D3DX functions with values a person can derive on paper, and the values they use are correct. What is weak is the choice of inputs and the number of components compared. A check is only useful if a plausible mistake makes it fail, and several of these would still pass with quite ordinary mistakes in the function under test.

The clearest case is the moved plane. After D3DXPlaneTransform, the only assertion is that D3DXPlaneDotCoord gives 0 for the point (7, 3, -2). Infinitely many planes contain that point. The plane (1, 0, 0, -7) gives 7 - 7 = 0 and passes, and so does a plane with all four terms at zero. The test should say which plane it expects, and that is y = 3, or (0, 1, 0, -3). I keep the point check and compare all four terms next to it.

A translation also leaves most of the matrix untested, so I want a second transform that moves the normal. A quarter turn about z is convenient, because a rotation equals its own inverse transpose and can be passed directly. D3DXMATRIX takes its sixteen floats row by row and works with row vectors, so the matrix I write takes (x, y, z) to (-y, x, z). The plane (0, 1, 0, -1) then becomes (-1, 0, 0, -1), which is x = -1. If the function multiplied by columns instead, the result would be (1, 0, 0, -1), and the sign of the first term would expose it.

D3DXPlaneFromPoints has a similar blind spot. With a, b and c as given, b - a is (0, 0, 1) and c - a is (1, 0, 0), so their cross product is (0, 1, 0) and already has length 1. The comment there mentions normalize, yet leaving that step out would change nothing. For the points at distance 1 along the three axes, the cross product is (1, 1, 1). Without normalisation the plane would be (1, 1, 1, -1), while the correct one has three terms of about 0.57735 and a last term of about -0.57735.

The same thought applies to D3DXPlaneNormalize. The plane (0, 4, 0, -8) has a normal with one nonzero term, so dividing by the sum of the three terms gives the same (0, 1, 0, -2) as dividing by the length. For (0, -3, 4, 10) that sum is 1, whereas the length is sqrt(9 + 16) = 5. The right answer is (0, -0.6, 0.8, 2), which has a negative term as well and is still simple to check by hand.

For the line intersection, the present line runs from (1, 3, 1) to (1, -1, 1). Its x and z never change and it meets the plane halfway, so the test cannot tell whether the fraction is applied to x and z or from which end it is measured. A line from (0, 2, 0) to (4, -2, 8) meets y = 1 after a quarter of its length, at (1, 1, 2). Measured from the wrong end, the fraction would lead to (3, -1, 6). I keep the meeting point between the two given points, because I don't want this test to take a position on points beyond them.

In the colour test the problem is mostly missing channels. D3DXColorModulate is checked in red and blue, D3DXColorNegative in red and alpha, D3DXColorLerp and D3DXColorAdjustContrast in red alone, and the desaturated colour in everything but green. The view through D3DCOLORVALUE is read only in blue. A green channel computed from the wrong source would pass all of these. I compare all four channels for each of those results, and for the D3DCOLORVALUE view I keep EXPECT_EQ, since reading the same floats back should be exact.

D3DXColorLerp also needs a second sample, because a blend at 0.5 is symmetric: exchanging v and c gives the same colour. At 0.25 the red channel, which runs from 0.1 to 1, should be 0.325, while exchanged operands would give 0.775. Adding more channels at 0.5 would never reveal that mistake, so the quarter position is worth its own call.

Saturation and contrast each get one more setting that has an obvious answer. Saturation 1 must return the input colour, which complements the collapse to lum at 0. Contrast 0 must bring red, green and blue to 0.5, the value that the stretch is measured from. In both functions alpha should stay at 0.4. The existing check shows this for saturation, and for contrast it is the documented D3DX behaviour, so I rely on it there as well.

The Fresnel test has the same gap between its end points. The common fifth-power approximation, 0.04 + 0.96 * (1 - cos)^5, matches at normal and at grazing incidence, so those two checks cannot separate it from the real formula. At a cosine of 0.5 and an index of 1.5 the approximation gives 0.07. The refracted cosine is sqrt(2/3) there, and averaging the squared reflection of the two polarisations gives about 0.0892. The total reflection check already reasons with the refracted sine, so the function probably uses the full formula, and a tolerance of 1e-5 is far smaller than that difference.

For comparing whole results, I considered EXPECT_EQ on entire D3DXPLANE and D3DXCOLOR values. It works for small whole numbers but is too strict once a square root or a blend is involved, and a failure would not say which term is wrong. Two small macros in the manner of EXPECT_VEC3_NEAR suit this better: each expands to one assertion per component, so the message names the component. They are only needed for planes and colours, so they can stay in this file.

The tolerances must not become looser on the way. The plane from three points keeps its 1e-6, and the colour macro uses EXPECT_FLOAT_EQ, which is what the single-channel colour checks use today. Where an expected channel depends on c, I derive it from c.g and c.a rather than typing a rounded decimal, so the comparison stays within a few units in the last place. The macros expand their arguments more than once, so they must be given expressions without side effects, and a comment should say so.

Nothing outside the tests has to change, and the functions and types involved are already in use here. If one of the new expectations fails, that would point to a real difference from the D3DX formulas, so the function should be examined before the expected value is touched.

@@ -12,6 +12,24 @@
 
 #include "math_test_util.h"
 
+// These compare a whole plane or colour, so that a wrong term cannot hide behind the correct ones.
+// The arguments are expanded once per component, so pass expressions without side effects.
+#define EXPECT_PLANE_NEAR(actual, ea, eb, ec, ed, tol) \
+  do {                                                 \
+    EXPECT_NEAR((actual).a, (ea), (tol));              \
+    EXPECT_NEAR((actual).b, (eb), (tol));              \
+    EXPECT_NEAR((actual).c, (ec), (tol));              \
+    EXPECT_NEAR((actual).d, (ed), (tol));              \
+  } while (0)
+
+#define EXPECT_COLOR_FLOAT_EQ(actual, er, eg, eb, ea) \
+  do {                                                \
+    EXPECT_FLOAT_EQ((actual).r, (er));                \
+    EXPECT_FLOAT_EQ((actual).g, (eg));                \
+    EXPECT_FLOAT_EQ((actual).b, (eb));                \
+    EXPECT_FLOAT_EQ((actual).a, (ea));                \
+  } while (0)
+
 namespace {
 
 TEST(Plane, FromPointsNormalizeIntersectAndTransform) {
@@ -19,12 +37,16 @@
   D3DXPLANE p;
   D3DXPlaneFromPoints(&p, &a, &b, &c);
   // normal = normalize(cross(b - a, c - a)) = (0, 1, 0) ... the plane y = 1.
-  EXPECT_NEAR(p.a, 0, 1e-6);
-  EXPECT_NEAR(p.b, 1, 1e-6);
-  EXPECT_NEAR(p.c, 0, 1e-6);
   // The last term is minus the normal's dot product with a point on the plane, so it is -1 at
   // height 1.
-  EXPECT_NEAR(p.d, -1, 1e-6);
+  EXPECT_PLANE_NEAR(p, 0, 1, 0, -1, 1e-6);
+  // The cross product above already has length 1. Here it is (1, 1, 1), so the result also shows
+  // that the normal is brought to unit length.
+  D3DXVECTOR3 onX(1, 0, 0), onY(0, 1, 0), onZ(0, 0, 1);
+  D3DXPLANE diagonal;
+  D3DXPlaneFromPoints(&diagonal, &onX, &onY, &onZ);
+  const double unit = 1 / std::sqrt(3.0);
+  EXPECT_PLANE_NEAR(diagonal, unit, unit, unit, -unit, 1e-6);
   D3DXVECTOR3 probe(3, 4, 5);
   // A position counts the last term, giving 4 - 1 = 3, the height above the plane. A direction
   // leaves it out, giving 4, as does a four-component vector with w = 0.
@@ -37,6 +59,10 @@
   D3DXPlaneNormalize(&n, &scaled);
   // All four terms are divided by the normal's length, 4, so the plane stays where it was.
   EXPECT_EQ(n, D3DXPLANE(0, 1, 0, -2));
+  // With two nonzero terms the length, sqrt(9 + 16) = 5, differs from their sum.
+  D3DXPLANE slanted(0, -3, 4, 10);
+  D3DXPlaneNormalize(&n, &slanted);
+  EXPECT_PLANE_NEAR(n, 0, -0.6, 0.8, 2, 1e-6);
   D3DXPLANE degenerate(0, 0, 0, 1);
   // With a zero normal the last term is cleared too, instead of being divided by zero.
   EXPECT_EQ(*D3DXPlaneNormalize(&n, &degenerate), D3DXPLANE(0, 0, 0, 0));
@@ -45,6 +71,11 @@
   ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &from, &to), nullptr);
   // The line falls from y = 3 to y = -1 and so meets y = 1 halfway.
   EXPECT_VEC3_NEAR(hit, 1, 1, 1, 1e-6);
+  // This line moves along all three axes and meets the plane after a quarter of its length, so the
+  // hit also shows from which end the fraction is measured.
+  D3DXVECTOR3 high(0, 2, 0), low(4, -2, 8);
+  ASSERT_NE(D3DXPlaneIntersectLine(&hit, &p, &high, &low), nullptr);
+  EXPECT_VEC3_NEAR(hit, 1, 1, 2, 1e-5);
   D3DXVECTOR3 along(5, 3, 1);  // parallel to the plane
   EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &from, &along), nullptr);
 
@@ -59,6 +90,13 @@
   D3DXPlaneTransform(&moved, &p, &invT);
   D3DXVECTOR3 onMoved(7, 3, -2);
   EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &onMoved), 0, 1e-5);
+  // Many planes contain that one point, so the four terms are compared as well.
+  EXPECT_PLANE_NEAR(moved, 0, 1, 0, -3, 1e-5);
+  // A quarter turn about z takes (x, y, z) to (-y, x, z). A rotation equals its own inverse
+  // transpose, so it is passed as it is, and y = 1 becomes x = -1 with the normal along -x.
+  D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  D3DXPlaneTransform(&moved, &p, &turn);
+  EXPECT_PLANE_NEAR(moved, -1, 0, 0, -1, 1e-5);
 
   D3DXVECTOR3 point(1, 2, 3), normal(0, 0, 2);
   D3DXPlaneFromPointNormal(&p, &point, &normal);
@@ -81,17 +119,22 @@
   D3DCOLORVALUE value = {0.1f, 0.2f, 0.3f, 0.4f};
   D3DXCOLOR v(value);
   const D3DCOLORVALUE& back = v;
+  EXPECT_EQ(back.r, 0.1f);
+  EXPECT_EQ(back.g, 0.2f);
   EXPECT_EQ(back.b, 0.3f);
+  EXPECT_EQ(back.a, 0.4f);
   D3DXCOLOR out;
   D3DXColorModulate(&out, &v, &c);
-  EXPECT_FLOAT_EQ(out.r, 0.1f);
-  EXPECT_FLOAT_EQ(out.b, 0.0f);
+  // Each channel is multiplied by its counterpart, alpha included.
+  EXPECT_COLOR_FLOAT_EQ(out, 0.1f, 0.2f * c.g, 0.0f, 0.4f * c.a);
   D3DXColorNegative(&out, &v);
   // Only red, green and blue are inverted; alpha keeps its 0.4.
-  EXPECT_FLOAT_EQ(out.r, 0.9f);
-  EXPECT_FLOAT_EQ(out.a, 0.4f);
+  EXPECT_COLOR_FLOAT_EQ(out, 0.9f, 0.8f, 0.7f, 0.4f);
   D3DXColorLerp(&out, &v, &c, 0.5f);
-  EXPECT_FLOAT_EQ(out.r, 0.55f);
+  EXPECT_COLOR_FLOAT_EQ(out, 0.55f, (0.2f + c.g) / 2, 0.15f, (0.4f + c.a) / 2);
+  // The midpoint is the same from either end; a quarter of the way shows that v is the start.
+  D3DXColorLerp(&out, &v, &c, 0.25f);
+  EXPECT_COLOR_FLOAT_EQ(out, 0.325f, 0.2f + 0.25f * (c.g - 0.2f), 0.225f, 0.4f + 0.25f * (c.a - 0.4f));
   EXPECT_EQ(v + v, 2.0f * v);
 
   D3DXCOLOR grey;
@@ -99,12 +142,18 @@
   // stays.
   D3DXColorAdjustSaturation(&grey, &v, 0.0f);
   const float lum = 0.1f * 0.2125f + 0.2f * 0.7154f + 0.3f * 0.0721f;
-  EXPECT_FLOAT_EQ(grey.r, lum);
-  EXPECT_FLOAT_EQ(grey.b, lum);
-  EXPECT_FLOAT_EQ(grey.a, 0.4f);
+  EXPECT_COLOR_FLOAT_EQ(grey, lum, lum, lum, 0.4f);
+  // At saturation 1 the colour comes back as it was.
+  D3DXColorAdjustSaturation(&out, &v, 1.0f);
+  EXPECT_COLOR_FLOAT_EQ(out, 0.1f, 0.2f, 0.3f, 0.4f);
   D3DXColorAdjustContrast(&out, &v, 2.0f);
-  // Contrast stretches the distance from 0.5 and does not clamp: 0.5 + 2 * -0.4 = -0.3.
-  EXPECT_FLOAT_EQ(out.r, 0.5f + 2.0f * (0.1f - 0.5f));
+  // Contrast stretches the distance from 0.5 and does not clamp: 0.5 + 2 * -0.4 = -0.3. Alpha
+  // stays.
+  EXPECT_COLOR_FLOAT_EQ(out, 0.5f + 2.0f * (0.1f - 0.5f), 0.5f + 2.0f * (0.2f - 0.5f),
+                        0.5f + 2.0f * (0.3f - 0.5f), 0.4f);
+  // At contrast 0 no distance from 0.5 is left.
+  D3DXColorAdjustContrast(&out, &v, 0.0f);
+  EXPECT_COLOR_FLOAT_EQ(out, 0.5f, 0.5f, 0.5f, 0.4f);
 }
 
 TEST(Fresnel, NormalIncidenceAndTotalReflection) {
@@ -112,6 +161,13 @@
   EXPECT_NEAR(D3DXFresnelTerm(1.0f, 1.5f), 0.04f, 1e-5);
   // At grazing incidence everything is reflected.
   EXPECT_NEAR(D3DXFresnelTerm(0.0f, 1.5f), 1.0f, 1e-5);
+  // Between the two, at 60 degrees, the refracted sine squared is 0.75 / 2.25 = 1 / 3, so the
+  // refracted cosine is sqrt(2 / 3). The result is the mean of both polarisations, about 0.0892; an
+  // approximation that only fits the two ends would miss it.
+  const double refracted = std::sqrt(2.0 / 3.0);
+  const double perpendicular = (0.5 - 1.5 * refracted) / (0.5 + 1.5 * refracted);
+  const double parallel = (1.5 * 0.5 - refracted) / (1.5 * 0.5 + refracted);
+  EXPECT_NEAR(D3DXFresnelTerm(0.5f, 1.5f), (perpendicular * perpendicular + parallel * parallel) / 2, 1e-5);
   // The first argument is the cosine of the angle. With 0.1 and an index of 0.5 the refracted sine
   // squared would be 0.99 / 0.25 = 3.96, which is above 1, so no light passes.
   EXPECT_EQ(D3DXFresnelTerm(0.1f, 0.5f), 1.0f);
